The page part of the library benchmark measures loading, opening the tabs and scrolling, but not searching by title, so a search that freezes the window goes unnoticed. For each record count, it should also time searches on the All page: a word that all titles hold, a text that only some hold, and the search being cleared. Print each time and its longest GUI stall beside a bare Qt list doing the same search, and say whether the results really appeared. The closing line on the longest GUI step should include searching next to scrolling and loading, under the same 50 ms goal.

The closing line of the page part claims to report the longest GUI step of the pages, but it is built from two sources only. One is `longest`, the maximum of the End, Home, drag and page-step times, and the other is `median(stall)` from loading. The All page also has a title filter with a list of its own. Filling that list is GUI work of the same kind as the first load, and no figure covers it, so the 50 ms goal is silent about it.

The filter deserves its own measurement because its worst case is as large as the library. The titles that the benchmark stores all contain the word "song", so that search has to put every record into the filtered list. With 10,000 records it finds 10,000. The text "length 9" finds only the titles whose number begins with 9, which is 1 + 10 + 100 + 1,000 = 1,111 of them. Clearing the search is the third case, because it must bring the whole list back.

Today those three actions produce no output at all for either count. After the change, a run with 10,000 records prints a line with `"song" (10000 found)`, `"length 9" (1111 found)` and `cleared (10000 found)`, each with its time and stall for the page and for the bare list. An empty text matches every title in `QStringList::filter`, which is why the cleared case counts all the records without a special rule.

I cannot simply pass the search to the step timer used for End and Home. A step there ends when the event loop comes round again, while a long list is filled over several turns. Such a figure would stop after the first slice and look far too good. So `search` polls a condition every millisecond and ends when the condition holds, which makes the figure the time a user really waits, including any delay the page may put between typing and filtering.

The time alone does not tell whether the window froze, because a fill that takes 400 ms in small slices is fine and a single block of 400 ms is not. I therefore run a `GuiWatch` during each search and report its longest gap. Its first tick only starts its clock, so typing immediately would hide a block inside the typing itself. The text is typed 50 ms after the watch is created, and the loop runs another 20 ms after the result appears, so that the last gap is counted too.

The condition for the page has to be strict, or an old state could pass for the new one. For a text, the page must be filtering, and both `filteredItems()` and `filteredList()` must have exactly the expected size. The row at the top of the view must also have a visible widget whose file id matches the record at that row. When the search is cleared, the page must no longer be filtering and the full list's top row must be ready in the same sense.

I ask for the top row through `indexAt(QPoint(5, 5))` rather than assuming row 0. The scrolling moves run before the searches and probably leave the full list far from its start. The widget of row 0 would then rightly be absent after the search is cleared, and a check on row 0 would wait for nothing.

For typing I considered calling the page's slot `onSearchEditChanged` directly. That would skip the search box, and the box and the page's filter would then disagree. Selecting everything in `searchEdit()` and calling `insert` goes the way a paste does, and it replaces the old text in one change. With an empty text it deletes the selection, so the same function also clears the search. This needs the `QLineEdit` header.

The expected counts come from titles read from the database, not from the page, so the page cannot confirm its own mistake. The existing bare list already uses `row.at(1)` as its item text, which is probably the title column, and I keep that column. I assume that the page matches a contained text without regard to case; this still has to be checked against the filter's code. If it matches differently, the line says NO instead of showing a wrong figure as good.

For the bare side I thought of hiding the rows that do not match with `setHidden`. That measures Qt's bookkeeping of hidden rows, whereas the page keeps a second list that it fills with what it found. Emptying the bare list and adding one 100 px item per title found is closer to that work. The filtering runs inside the timed step, so the bare figure includes the comparison of the texts as well. For the cleared search the bare list is refilled completely, and that is dearer than showing a list that still exists, so this one ratio favours the page.

The block that fills the bare list today reads the texts and creates the items in one go. I turn the item creation into `fillBare`, which is called once before the scrolling moves and again for each search. The initial content stays the same, one item per row with the same text and size hint. The read moves up to before the page's searches, and only the titles are kept from it, because both sides need them.

The edge cases are small counts and a search that never finishes. With fewer than 10 records no number begins with 9, so "length 9" finds nothing. The conditions then accept an empty result without asking for a top row. If the expected state does not arrive, `search` gives up after 60 seconds, keeps `reached` false and the run goes on to the next search.

The order matters as well. The page's searches come after `listSize` is taken, so the bare list still gets the size of the full list as it is in view, and before `library.reset()` destroys the page. The bare searches come after the bare moves, so the scrolling figures of both sides are taken before any search has touched the lists.

In the output, the new line follows the line of the scrolling moves, and the closing line gains a searching figure between loading and the goal. Anyone who reads that closing line by position has to expect the extra figure. What a run should pin down is that the found counts match the titles, that the line ends its check with yes for both counts, and that a block placed inside the filter on purpose shows up in the stall figure.

@@ -7,7 +7,9 @@
 // Qt doing the same work in the same run: the load against a bare QSqlQuery reading the same
 // columns, the memory at rest against the bare texts of the records, and End, Home, a drag of the
 // scroll bar and page steps against a bare QListWidget that holds every record as a plain 100 px
-// item. Everything there runs inside the event loop, so what a step causes (layout, painting,
+// item. Searches by title are timed until the list shows what they find, against the same bare
+// list emptied and filled with the titles found.
+// Everything there runs inside the event loop, so what a step causes (layout, painting,
 // deferred deletions) is counted with it on both sides.
 #include "bench/downloader/library/LibraryBenchData.h"
 #include "bench/support/BenchCore.h"
@@ -31,6 +33,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -187,6 +190,70 @@
     moves.pageLongestMs = *std::max_element(pageTimes.cbegin(), pageTimes.cend());
     moves.reached = moves.reached && reachedRow(topRow());
     return moves;
+}
+
+// One change of the searched text: from the typing until the list shows what it finds, and the
+// longest spell the window could not answer a user meanwhile.
+struct Search
+{
+    int found = 0;
+    double ms = 0;
+    double stallMs = 0;
+    bool reached = false;
+};
+
+// Types a text and waits until its result is shown, for a minute at most. A long list fills over
+// many turns of the event loop, so one turn is not the end of a search.
+Search search(const std::function<void()>& type, const std::function<bool()>& shown)
+{
+    Search result;
+    GuiWatch watch;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer check;
+    check.setInterval(1);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        result.reached = shown();
+        if (result.reached || clock.elapsed() > 60000) {
+            result.ms = clock.nsecsElapsed() / 1e6;
+            check.stop();
+            loop.quit();
+        }
+    });
+    // The watch's first tick only starts its clock: typed before it, a stall would go uncounted.
+    QTimer::singleShot(50, &loop, [&] {
+        clock.start();
+        type();
+        check.start();
+    });
+    loop.exec();
+    // One more tick of the watch, for a stall that ended with the search.
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    result.stallMs = watch.longestMs();
+    return result;
+}
+
+// Searched in turn: a word every title holds, the numbers that begin with 9, and nothing, which
+// brings the whole list back.
+const QStringList& searchedTexts()
+{
+    static const QStringList texts { QStringLiteral("song"), QStringLiteral("length 9"), QString() };
+    return texts;
+}
+
+// Every searched text in turn; shown says whether the list shows the `found` titles that hold it.
+QVector<Search> searches(const QStringList& titles, const std::function<void(const QString& text)>& type,
+    const std::function<bool(const QString& text, int found)>& shown)
+{
+    QVector<Search> results;
+    for (const QString& text : searchedTexts()) {
+        const int found = titles.filter(text, Qt::CaseInsensitive).size();
+        Search result = search([&] { type(text); }, [&] { return shown(text, found); });
+        result.found = found;
+        results << result;
+    }
+    return results;
 }
 
 QVector<QStringList> bareTexts(const QString& path)
@@ -737,6 +804,31 @@
             return widget && widget->isVisible() && widget->fileId() == page->items().at(row)->fileId;
         });
         const QSize listSize = page->fullList()->size();
+
+        // The titles in the list's order, and the searches on the All page.
+        QStringList titles;
+        for (const QStringList& row : bareTexts(path))
+            titles << row.at(1);
+        const auto topReady = [page](DownloadBaseListWidget* list, const QVector<LibraryItemPtr>& items) {
+            const int row = list->indexAt(QPoint(5, 5)).row();
+            const DownloadedOperateWd* widget
+                = row >= 0 && row < items.size() ? page->rowAt(list, row) : nullptr;
+            return widget && widget->isVisible() && widget->fileId() == items.at(row)->fileId;
+        };
+        const QVector<Search> ownSearches = searches(
+            titles,
+            [page](const QString& text) {
+                // As a paste over the old text.
+                page->searchEdit()->selectAll();
+                page->searchEdit()->insert(text);
+            },
+            [page, &topReady](const QString& text, int found) {
+                if (text.isEmpty())
+                    return !page->isFiltering() && topReady(page->fullList(), page->items());
+                return page->isFiltering() && page->filteredItems().size() == found
+                    && page->filteredList()->count() == found
+                    && (found == 0 || topReady(page->filteredList(), page->filteredItems()));
+            });
         library.reset();
         settle();
 
@@ -745,24 +837,51 @@
         bare.setUniformItemSizes(true);
         bare.resize(listSize);
         bare.show();
-        {
-            const QVector<QStringList> texts = bareTexts(path);
-            for (const QStringList& row : texts) {
-                auto* item = new QListWidgetItem(row.at(1), &bare);
+        const auto fillBare = [&bare](const QStringList& shownTitles) {
+            bare.clear();
+            for (const QString& title : shownTitles) {
+                auto* item = new QListWidgetItem(title, &bare);
                 item->setSizeHint(QSize(0, 100));
             }
-        }
+        };
+        fillBare(titles);
         settle();
         const Moves plain = move(&bare, [&bare](int row) { return row >= 0 && row < bare.count(); });
+        const QVector<Search> plainSearches = searches(
+            titles,
+            [&](const QString& text) { fillBare(titles.filter(text, Qt::CaseInsensitive)); },
+            [&bare](const QString&, int found) {
+                return bare.count() == found && (found == 0 || bare.indexAt(QPoint(5, 5)).isValid());
+            });
         std::printf("%d records, End %.1f ms (bare %.1f ms), Home %.1f ms (bare %.1f ms), drag in 100 ticks %.0f ms "
                     "(bare %.0f ms), longest drag tick %.1f ms (bare %.1f ms, %.2fx), longest page step %.1f ms (bare "
                     "%.1f ms); every position reached with its row ready: %s\n",
             count, own.endMs, plain.endMs, own.homeMs, plain.homeMs, own.dragMs, plain.dragMs, own.dragLongestMs,
             plain.dragLongestMs, own.dragLongestMs / qMax(0.1, plain.dragLongestMs), own.pageLongestMs,
             plain.pageLongestMs, own.reached && plain.reached ? "yes" : "NO");
+        QStringList searched;
+        double searchStall = 0;
+        bool searchesReached = true;
+        for (int i = 0; i < ownSearches.size(); ++i) {
+            const Search& ours = ownSearches.at(i);
+            const Search& theirs = plainSearches.at(i);
+            const QString text = searchedTexts().at(i);
+            searched << QStringLiteral("%1 (%2 found) %3 ms, stalled at most %4 ms (bare %5 ms, %6 ms)")
+                            .arg(text.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("\"%1\"").arg(text))
+                            .arg(ours.found)
+                            .arg(ours.ms, 0, 'f', 1)
+                            .arg(ours.stallMs, 0, 'f', 0)
+                            .arg(theirs.ms, 0, 'f', 1)
+                            .arg(theirs.stallMs, 0, 'f', 0);
+            searchStall = qMax(searchStall, ours.stallMs);
+            searchesReached = searchesReached && ours.reached && theirs.reached;
+        }
+        std::printf("%d records, searches by title: %s; every result shown with its top row ready: %s\n", count,
+            qPrintable(searched.join(QStringLiteral(", "))), searchesReached ? "yes" : "NO");
         const double longest = qMax(qMax(own.endMs, own.homeMs), qMax(own.dragLongestMs, own.pageLongestMs));
-        std::printf("%d records, longest GUI step of the pages: scrolling %.1f ms, loading %.0f ms (goal 50 ms); %s\n",
-            count, longest, median(stall), qPrintable(machineText()));
+        std::printf("%d records, longest GUI step of the pages: scrolling %.1f ms, loading %.0f ms, searching %.0f ms "
+                    "(goal 50 ms); %s\n",
+            count, longest, median(stall), searchStall, qPrintable(machineText()));
         std::fflush(stdout);
         loaderThread.quit();
         loaderThread.wait();
